The autoplay of the menus scene judges and photographs the shield harmonica two frames after its button is pressed. A menu with a fade is barely visible by then, so the German and Japanese snapshots can show it half transparent. The script also passes on picture names alone, even if the harmonica never opened, or never closed between the two languages. The signal sync menu likewise counts as on while it is still fading in. The run should wait, within a limit, for these menus to finish opening or closing, and should fail when one does not.

The script presses a button, steps two frames, and then reads the result. For the harmonica this means that `german` and the "harmonica-german" snapshot are both taken right after `press("HarmonicaButton")`. The framework's menus fade over `transitionTime`, which is 0.25 seconds by default, and the headless host steps 1/60 of a second per frame by default. If the harmonica keeps that default fade, two frames cover about 0.033 of the 0.25 seconds, so the snapshot probably shows the menu at roughly 13 percent opacity, plus whatever frames the click itself takes.

The second weakness is in what is checked. `german` and `japanese` compare only the names of the textures that the elements hold, and neither asks whether the menu is open. An element keeps its texture whether or not its menu is on screen, so correct names do not prove that the player would see those pictures. The press that closes the harmonica before the language changes is not checked at all. If it had no effect, the next press would probably close the menu instead of opening it, and the Japanese check could still pass if the pictures had been updated in some other way.

`synced` has a milder form of the same problem. It asks for `IsOn()`, and that is true from the first moment of the fade in. The 0.6 seconds stepped beforehand are usually enough for the menu to appear, but the result would be the same if the fade were still running, so the check cannot tell a finished menu from one that is barely visible.

I want a single rule for these menus: wait until the transition is over, then judge. `FullyShown` holds when the menu exists, is on and is not fading. `FullyHidden` holds when the menu exists and `IsOff()`, which is false during a fade out. Two small lambdas, `shown` and `hidden`, pass these conditions to `driver.StepUntil`, which returns whether the condition held. The waiting and the verdict therefore come from the same call.

The simplest alternative is to copy the fixed `StepSeconds(0.6)` after each press. That would improve the snapshots, but it ties the script to a guess about the fade length and still says nothing about whether the menu opened. Waiting on the state adapts to the fade that the menu really has. The limit of 120 frames is two seconds at the default frame time, against 15 frames for a quarter-second fade, so a menu that never settles ends in a false result and not in an endless loop.

With the default fade, the present script reads `german` after two frames and can return true while the harmonica is still nearly transparent. With the new condition, `shown("ShieldHarmonica")` keeps stepping until the fade ends, about 15 frames after it began, and only then are "QuantumButtonDE" and "ProtectButtonON_DE" compared and the snapshot taken. Now suppose the harmonica stays closed while its elements already hold those two textures. Today `german` is true; afterwards the wait uses up its 120 frames and `german` is false.

Waiting for the harmonica to be fully off before pressing the language button also makes the following press unambiguous. While a menu is fading out, `IsOn()` and `IsOff()` are both false, so a toggle pressed at that moment depends on which of the two it asks. I keep the outcome of this wait in `closed` and include it in the final result. As before, nothing returns early, so a failure in one language still leaves the later steps and their snapshots in place.

I keep the 0.6 seconds before the last checks. The final result also needs an "fps: " line in the log, and the frame rate detector measures over windows of half a second of game time by default. If the menus happened to open without a fade, the new waits would add no frames, and dropping this pause could leave the run too short for a reading. The comment there should give that reason, because the fade now has its own wait.

The run becomes some frames longer when the menus fade, while the snapshot labels and their order stay the same. A test should run the scene and expect true. It would also be worth checking that the harmonica is on and not fading at the moment each of its two snapshots is requested, which `onSnapshot` makes easy to observe. I still have to check that both menus settle well inside the limit with the fade lengths the scene gives them.

@@ -24,8 +24,31 @@
   return e && e->backgroundTexture ? e->backgroundTexture->Name() : "";
 }
 
+// The most frames a menu may take to finish its fade: two seconds at the host's default frame time.
+constexpr int MAX_FADE_FRAMES = 120;
+
+// Whether the menu is on with its fade in finished. IsOn alone already holds while the menu is
+// still fading in.
+bool FullyShown(World& world, const char* title) {
+  const Menu* menu = world.Get<Framework>().Menus().Find(title);
+  return menu && menu->IsOn() && !menu->IsFading();
+}
+
+// Whether the menu is off with its fade out finished.
+bool FullyHidden(World& world, const char* title) {
+  const Menu* menu = world.Get<Framework>().Menus().Find(title);
+  return menu && menu->IsOff();
+}
+
 bool Autoplay(AutoplayDriver& driver) {
   World& world = driver.GetWorld();
+  // Step until the menu has finished opening or closing; false if it has not within the limit.
+  auto shown = [&](const char* title) {
+    return driver.StepUntil([&] { return FullyShown(world, title); }, MAX_FADE_FRAMES);
+  };
+  auto hidden = [&](const char* title) {
+    return driver.StepUntil([&] { return FullyHidden(world, title); }, MAX_FADE_FRAMES);
+  };
   // Finds the button's point at the moment of the press, then steps two frames so the click can
   // take effect before the next press or check.
   auto press = [&](const char* button) {
@@ -36,32 +59,37 @@
   // the first gives German, the second Japanese.
   press("LanguageButton");  // German
   press("HarmonicaButton");
-  const bool german = Picture(world, "QuantumOn") == "QuantumButtonDE" &&
+  // The pictures count only in an open harmonica, and the snapshot shows it without its fade.
+  const bool german = shown("ShieldHarmonica") && Picture(world, "QuantumOn") == "QuantumButtonDE" &&
                       Picture(world, "ProtectHighlight") == "ProtectButtonON_DE";
   driver.Snapshot("harmonica-german");
   // Pressed once more before the language changes, so that the harmonica is opened anew under
-  // Japanese and the next check reads freshly chosen pictures.
+  // Japanese and the next check reads freshly chosen pictures. It has to be fully closed first:
+  // a press during the fade out would meet a menu that is neither on nor off.
   press("HarmonicaButton");
+  const bool closed = hidden("ShieldHarmonica");
   press("LanguageButton");  // Japanese
   press("HarmonicaButton");
-  const bool japanese = Picture(world, "AttackOnOff") == "AttackButtonJP";
+  const bool japanese = shown("ShieldHarmonica") && Picture(world, "AttackOnOff") == "AttackButtonJP";
   driver.Snapshot("harmonica-japanese");
   press("OpenHintButton");
   press("MoveHintButton");
   press("SyncButton");
-  // Gives the sync menu time to fade in before its state is read and the picture taken.
+  // Gives the frame rate detector time to log a reading, however short the menus' fades are. The
+  // sync menu fades in meanwhile; what is left of its fade is waited for below.
   driver.StepSeconds(0.6);
   Framework& fw = world.Get<Framework>();
   Menu* instructions = fw.Menus().Find("Greenhouse2instructions");
   const bool hints = instructions && instructions->GetElementWithName("G2instructionsText3Open")->isVisible &&
                      instructions->GetElementWithName("G2instructionsText4Move")->isVisible;
-  const bool synced = fw.Menus().Find("SignalSync") && fw.Menus().Find("SignalSync")->IsOn();
+  const bool synced = shown("SignalSync");
   driver.Snapshot("instructions-and-sync");
   const auto* fps = world.FindObjectOfType<Coral3FpsDetector>();
   // The results are combined only here, so a wrong picture in one language does not stop the later
   // steps or their snapshots. Success also needs the frame rate detector to be measuring and to
   // have logged a reading.
-  return german && japanese && hints && synced && fps && fps->Measuring() && world.Log().Contains("fps: ");
+  return german && closed && japanese && hints && synced && fps && fps->Measuring() &&
+         world.Log().Contains("fps: ");
 }
 
 }  // namespace
